A failed run is meant to leave the destination as it found it, but some of what it makes can survive. This happens to parent folders when a later one cannot be made, and to a folder that is made but then cannot be opened. It also happens to a file, link or folder whose creation cannot be recorded, to a folder that another thread fills before its creation is recorded, and to a folder whose final mode denies its owner both reading and writing. Undo should remove these too. Error messages and successful runs should stay as they are.

The undo log only works if two things hold: whatever the run makes gets into the log, and `rollBack()` can act on what the log says. I find three places where something is made and may never be logged, and two where the log is right but the removal fails. They share one symptom, a leftover in the user's destination after an error, so I treat them together.

The simplest case is the constructor. It makes the missing parents with `mkdir` and remembers them in `createdParents_`, but it calls `rollBack()` only when the final `open` fails. If a `mkdir` in the middle fails, the exception leaves a constructor, the destructor does not run, and the folders made so far stay.

A concrete input is `out/x/NAME`, where `out` does not exist and `NAME` is 300 characters long. The missing folders are made from the top: `out` succeeds, `out/x` succeeds, and the third `mkdir` fails with `ENAMETOOLONG` on an ordinary Linux file system. Today the caller gets the "create folder" error and `out/x` remains on disk. With the new lines the same error arrives and `out` is gone.

I put the `mkdir` loop and the `open` in one `try` block whose handler calls `rollBack()` and rethrows. The error is then built before any cleanup system call, so the saved copy of `errno` is no longer needed. I also reserve `createdParents_` up front and move each path into it, so remembering a folder that was just made cannot itself run out of memory.

The second case is in `FolderOpener`. `openChild` calls `mkdirat`, sets `made`, goes round the loop and opens the folder, and only after it returns does `open` log the new folder. If that second `openat` fails, for instance because another thread has just taken the last free descriptor, `openChild` throws and the folder is never logged. I want the logging to sit directly after `mkdirat`, inside `openChild`. `open` then only asks for the folder's number through `loggedFolder`, which costs one extra lookup per folder made.

Logging can fail too, because it allocates memory and, as far as I know the class, refuses to grow past a fixed size. Today `createFile` and `createLink` make the name first and log it afterwards, so an exception from `noteCreatedIn` leaves a file or link nobody will undo. I considered logging before making, but then a failed creation would leave a record of something the run never made, and `rollBack()` could remove another program's file. Making first, logging next and removing at once when logging fails avoids that. A small helper, `logOrRemove`, does this for files, links and folders.

`createIn` and `createLink` hold the same loop: try to make the name, on `EEXIST` unlink what stands there, and try once more. Adding the same cleanup to both would double the duplication. I prefer one function, `makeLogged`, that opens the parent, runs the loop with a callable for the actual creation, and logs the result. It also keeps the requirement that the logged folder is the one last opened within a single function. It returns the parent's descriptor, which `createLink` still needs for `utimensat`.

The lambdas for that callable take the descriptor and the name as arguments. In `createLink` the name is a structured binding, and capturing one in a lambda is not valid before C++20, so passing it in avoids depending on the language version. The action words "create file", "create link" and "replace" stay, and so does the rule that a second `EEXIST` is an error.

The next problem is order. `rollBack()` undoes records newest first and assumes that a folder is logged before its contents. With several threads that can be false. Worker one makes `a` but has not logged it yet, while worker two finds `a`, makes `a/f` and logs it. The log then reads `f` in folder 1, followed by `a` in folder 0. Going backwards, `rollBack()` tries to remove `a`, which fails because it is not empty, then removes `f`, and `a` remains. Moving the logging next to `mkdirat` narrows this window but cannot close it.

Holding `mutex_` across the system calls would close it, but every worker would then wait for the others' disk operations. The numbering offers something better. A folder can only be numbered inside a parent that already has a number, so a child's number is always greater than its parent's, whatever the order of the records. Sorting the log by that number, folders first and then files by the folder they are in, gives a sound order. Read forwards, parents come before children. Read backwards, files go first and then the folders, each after the folders it holds. In the example the sorted log is `a`, `f`, and the backward pass removes `f` and then `a`.

The sort works in place, which matters because `rollBack()` is `noexcept` and a temporary list could fail to allocate. The comparison does a hash lookup for folders only, and it runs only when something is being undone, so I accept that cost. It also groups files by folder, which suits the `parentOf` cache. The comment at the top of the file says `rollBack()` reads the log without the lock, and it should now say that it sorts it too.

The last case is modes. Before removing anything, `rollBack()` opens each created folder with `O_RDONLY` and gives it 0700. For an ordinary user a folder with the final mode 0111 cannot be opened that way, so it keeps 0111. The files in it cannot be unlinked without write permission, and the folder stays with them. Opening with `O_PATH` needs no permission on the folder itself, and `chmod` on the `/proc/self/fd` path that `pathAt` gives reaches exactly that folder. A plain `fchmodat` by name would follow a link put in its place. I keep `fchmod` as the first attempt so that the common case does not depend on `/proc`.

Tests should pin down the constructor case with an overlong name below two missing parents, and the mode case with a folder set to 0111 that holds a file, run as a user other than root. The order can be tested without threads: make `a` and `a/f` by hand, call `noteCreated("a/f", false)` and then `noteCreated("a", true)`, and let the `Destination` go without `commit()`. Both should be gone. A check that replacing an existing file or link still works, and that a folder in its place still gives the "replace" error, would guard the shared loop.

@@ -2,8 +2,9 @@
  * Makes folders, files and symbolic links beneath one destination and keeps an undo log of them.
  * createFile() and createLink() get the parent's descriptor from a FolderOpener, act on the last
  * name alone with an *at() call, then log it; the opener logs the folders it makes on the way.
- * Threads add to the shared log under mutex_, but rollBack() and loggedPath() read it without the
- * lock, so the Destination must outlive every thread's use of it.
+ * Whatever is made but cannot be logged is removed at once, as rollBack() would not know of it.
+ * Threads add to the shared log under mutex_, but rollBack(), which also sorts it, and loggedPath()
+ * use it without the lock, so the Destination must outlive every thread's use of it.
  */
 #include "destination.h"
 
@@ -20,6 +21,18 @@
 
 // With O_PATH, O_NOFOLLOW alone would open a link itself; O_DIRECTORY makes that an error.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Calls `log` to record what was just made as `name` in the open folder `folder`. If that fails,
+// takes the new name away again, since rollBack() could not; `flags` are those of unlinkat().
+template <typename Log>
+void logOrRemove(int folder, const char* name, int flags, Log log) {
+  try {
+    log();
+  } catch (...) {
+    ::unlinkat(folder, name, flags);
+    throw;
+  }
+}
 
 // The reason an existing name cannot be entered as a folder.
 ToolError notAFolder(int parent, const std::string& name, const std::string& full, int err) {
@@ -50,21 +63,24 @@
     // The root is its own parent, so the walk would never end there.
     if (p == p.parent_path()) break;
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // Only folders made here are remembered; one that appeared in the meantime (EEXIST) is used
-    // but not removed by rollBack().
-    if (::mkdir(it->c_str(), 0755) == 0)
-      createdParents_.push_back(*it);
-    else if (errno != EEXIST)
-      throw systemError("create folder", it->string(), errno);
-  }
-  fd_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd_) {
+  // With the room reserved and the paths moved, remembering a folder just made cannot fail.
+  createdParents_.reserve(missing.size());
+  try {
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // Only folders made here are remembered; one that appeared in the meantime (EEXIST) is used
+      // but not removed by rollBack().
+      if (::mkdir(it->c_str(), 0755) == 0)
+        createdParents_.push_back(std::move(*it));
+      else if (errno != EEXIST)
+        throw systemError("create folder", it->string(), errno);
+    }
+    fd_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd_) throw systemError("open folder", path_.string(), errno);
+  } catch (...) {
     // The destructor does not run when a constructor throws, so the folders made above are removed
-    // here. errno is saved first because rollBack() makes system calls of its own.
-    int err = errno;
+    // here.
     rollBack();
-    throw systemError("open folder", path_.string(), err);
+    throw;
   }
 }
 
@@ -133,7 +149,8 @@
 
 std::uint32_t Destination::loggedFolderLocked(std::uint32_t folder, std::string_view name) {
   // Entry 0 stands for the destination, so a folder's number is its index in folders_ and the
-  // first real folder gets 1.
+  // first real folder gets 1. The parent always has its number already, so a folder's number is
+  // greater than its parent's; rollBack() relies on that.
   if (folders_.empty()) folders_.push_back({0, ""});
   if (auto it = folderNumbers_.find({folder, name}); it != folderNumbers_.end()) return it->second;
   const auto number = static_cast<std::uint32_t>(folders_.size());
@@ -159,6 +176,22 @@
 
 void Destination::rollBack() noexcept {
   if (fd_) {
+    auto isFolder = [](const Created& created) { return (created.folder & kFolderBit) != 0; };
+    // A folder's own number; for a file or link, that of the folder it is in.
+    auto numberOf = [&](const Created& created) {
+      const std::uint32_t folder = created.folder & ~kFolderBit;
+      if (!isFolder(created)) return folder;
+      // noteLocked() numbers each folder it records, so the lookup always finds it.
+      return folderNumbers_.find({folder, std::string_view(nameOf(created))})->second;
+    };
+    // The order of the records is not enough: a worker may fill a folder, and log what it put
+    // there, before the worker that made the folder has logged it. Numbers do grow from parent to
+    // child, so the folders are put first, by number, and the files after them, by folder. Sorting
+    // in place needs no memory, which may be what the run has just run out of.
+    std::sort(created_.begin(), created_.end(), [&](const Created& a, const Created& b) {
+      if (isFolder(a) != isFolder(b)) return isFolder(a);
+      return numberOf(a) < numberOf(b);
+    });
     FolderOpener opener(*this);
     // Each step is best effort: what cannot be reached is left. Consecutive
     // records mostly share their folder, which is then found once.
@@ -178,22 +211,36 @@
       }
       return lastFd;
     };
-    // Folders may already carry their final, perhaps read-only, modes.
+    auto makeAccessible = [&](const Created& created) {
+      const int parent = parentOf(created.folder & ~kFolderBit);
+      // fchmod() does not work on an O_PATH descriptor, hence the separate open for reading.
+      UniqueFd fd(::openat(parent, nameOf(created),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (fd) {
+        ::fchmod(fd.get(), 0700);
+        return;
+      }
+      // A mode such as 0111 forbids that open. O_PATH asks no permission of the folder itself, and
+      // chmod() through /proc reaches the very folder opened.
+      UniqueFd unreadable(::openat(parent, nameOf(created), kFolderFlags));
+      if (!unreadable) return;
+      try {
+        ::chmod(pathAt(unreadable.get(), "").c_str(), 0700);
+      } catch (...) {
+        // Without memory for the path the folder keeps its mode.
+      }
+    };
+    // Folders may already carry their final, perhaps inaccessible, modes. Parents come first, so a
+    // folder is made accessible before the folders within it are reached.
     for (const Created& created : created_) {
-      // Goes in creation order, so a folder is made accessible before the folders within it are
-      // reached. fchmod() does not work on an O_PATH descriptor, hence the separate open for
-      // reading.
-      if (!(created.folder & kFolderBit)) continue;
-      UniqueFd fd(::openat(parentOf(created.folder & ~kFolderBit), nameOf(created),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (fd) ::fchmod(fd.get(), 0700);
+      if (!isFolder(created)) break;  // only files and links from here on
+      makeAccessible(created);
     }
-    // Newest first: what a folder holds goes before the folder.
+    // Backwards: files and links first, then the folders, each after the folders it holds.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
       // AT_REMOVEDIR fails on a folder that still holds something, so names the log does not know
       // survive along with their folder. A name logged twice is just not found the second time.
-      const bool isFolder = (it->folder & kFolderBit) != 0;
-      ::unlinkat(parentOf(it->folder & ~kFolderBit), nameOf(*it), isFolder ? AT_REMOVEDIR : 0);
+      ::unlinkat(parentOf(it->folder & ~kFolderBit), nameOf(*it), isFolder(*it) ? AT_REMOVEDIR : 0);
     }
   }
   created_.clear();
@@ -236,8 +283,9 @@
       UniqueFd next = openChild(chain_.empty() ? destination_.fd() : chain_.back().get(), name,
                                 relative, end, create, made);
       // names_ does not hold the new folder yet, so its size is the level of the parent.
+      // openChild() has logged the folder if it made it; only the number is asked for here.
       const std::uint32_t logged =
-          made ? destination_.noteCreatedIn(loggedLevel(names_.size()), name, true) : kUnlogged;
+          made ? destination_.loggedFolder(loggedLevel(names_.size()), name) : kUnlogged;
       // The parent was needed only until its child was open. Depth 25 is closed here once 26 is
       // open, while depths up to 24, and 64, 128 and so on, stay.
       if (chain_.size() > kAllHeld && chain_.size() % kHeldEvery != 0) chain_.back().close();
@@ -284,10 +332,16 @@
     if (fd) return fd;
     int err = errno;
     if (err == ENOENT && create && !tried) {
-      if (::mkdirat(parent, name.c_str(), 0755) == 0)
+      if (::mkdirat(parent, name.c_str(), 0755) == 0) {
+        // Logged before it is opened, so that a folder that cannot be opened is still rolled back.
+        // names_ ends with the parent here.
+        logOrRemove(parent, name.c_str(), AT_REMOVEDIR, [&] {
+          destination_.noteCreatedIn(loggedLevel(names_.size()), name, true);
+        });
         made = true;
-      else if (errno != EEXIST)  // another worker may have just made it
+      } else if (errno != EEXIST) {  // another worker may have just made it
         throw systemError("create folder", destination_.describe(relative.substr(0, end)), errno);
+      }
       continue;
     }
     throw notAFolder(parent, name, destination_.describe(relative.substr(0, end)), err);
@@ -323,46 +377,51 @@
 
 namespace {
 
-// Creates `name` in the open folder `folder` (whose path is `parent`), taking
-// away a file or link that stands there rather than writing into it.
-UniqueFd createIn(int folder, const std::string& parent, const char* name, mode_t mode,
-                  const Destination& destination) {
-  auto path = [&] { return destination.describe(parent.empty() ? name : parent + "/" + name); };
-  for (bool replaced = false;; replaced = true) {
-    // O_EXCL ensures the file is new: whatever stood there is unlinked, not truncated, so its
-    // other hard links keep their contents.
-    UniqueFd fd(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (fd) return fd;
-    if (errno != EEXIST || replaced) throw systemError("create file", path(), errno);
+// Makes the file or link `name` in the folder `parent` and logs it, taking away a file or link
+// that stands there rather than writing into it. `make` gets the open folder and the name, and
+// returns whether it made the name, with the reason in errno if not; `action` names it in errors.
+// Returns the folder's descriptor, valid until the opener's next open().
+template <typename Make>
+int makeLogged(FolderOpener& opener, const std::string& parent, const char* name,
+               const char* action, Make make) {
+  // Opening `parent` here also makes it the last one opened, as noteCreatedIn() requires.
+  const int folder = opener.open(parent, true);
+  auto path = [&] {
+    return opener.destination().describe(parent.empty() ? name : parent + "/" + name);
+  };
+  for (bool replaced = false; !make(folder, name); replaced = true) {
+    if (errno != EEXIST || replaced) throw systemError(action, path(), errno);
     // Without AT_REMOVEDIR this fails on a folder, which is thus never replaced. ENOENT means the
     // name has already gone, and the retry can go ahead.
     if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT)
       throw systemError("replace", path(), errno);
   }
+  logOrRemove(folder, name, 0, [&] { opener.noteCreatedIn(parent, name); });
+  return folder;
 }
 
 }  // namespace
 
 UniqueFd createFile(FolderOpener& opener, const std::string& folder, const char* name, mode_t mode) {
-  // Opening `folder` here also makes it the last one opened, as noteCreatedIn() requires.
-  UniqueFd fd = createIn(opener.open(folder, true), folder, name, mode, opener.destination());
-  opener.noteCreatedIn(folder, name);
+  UniqueFd fd;
+  makeLogged(opener, folder, name, "create file", [&](int parent, const char* file) {
+    // O_EXCL ensures the file is new: whatever stood there is unlinked, not truncated, so its
+    // other hard links keep their contents.
+    fd = UniqueFd(
+        ::openat(parent, file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    return static_cast<bool>(fd);
+  });
   return fd;
 }
 
 void createLink(Destination& destination, FolderOpener& opener, const std::string& relative,
                 const std::string& target, const Times& times) {
   auto [parent, name] = splitLast(relative);
-  int folder = opener.open(parent, true);
-  for (bool replaced = false;; replaced = true) {
-    if (::symlinkat(target.c_str(), folder, name.c_str()) == 0) break;
-    if (errno != EEXIST || replaced)
-      throw systemError("create link", destination.describe(relative), errno);
-    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
-      throw systemError("replace", destination.describe(relative), errno);
-  }
   // Logged before the time is set, so that a link whose time cannot be set is still rolled back.
-  opener.noteCreatedIn(parent, name);
+  const int folder =
+      makeLogged(opener, parent, name.c_str(), "create link", [&](int at, const char* link) {
+        return ::symlinkat(target.c_str(), at, link) == 0;
+      });
   if (::utimensat(folder, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0)
     throw systemError("set the time of", destination.describe(relative), errno);
 }
